The catalogue tests never feed in the style `plain` or the backdrop `solid`, so a parser that refused either word would still pass. They also do not show that a part can go back to a default, such as centered alignment, after its entry has set something else. Please cover both, so that catalogue authors can rely on these settings being accepted and stored.

Among the entry key cases, the lines for `align`, `style`, `backdrop` and `layout` each give a value that is refused, and the expected message lists the words that are allowed. Those messages promise `plain` and `solid`, but a message is only text. The parser could list a word there and still fail to accept it, or store it as the wrong enumerator, and these cases would not notice.

The default words are harder to check. `EntryPart` starts with `Align::Center`, `BoxStyle::Auto`, `Backdrop::Art`, `PartLayout::Ink` and `FontChoice::Body`. If a document writes `align = "center"` on an otherwise plain entry, the stored value is `Center` whether the key was read or skipped. A useful check therefore needs a different value underneath, which the written default has to replace. Entry settings that act as defaults for the parts provide exactly that, so I set the other value on the entry and write the default on a part.

I make the change in two places. The grammar table gets two accepted documents, one with the five default words and one with `plain` and `solid`, because a document in the table should also be covered by the other test that uses it. For an accepted document the table only says that it parses, so a separate test reads the stored values. Extending the document that reads each field back would be the obvious alternative, but it aims to catch keys stored in the wrong field, and a second purpose would blur it. I keep the new test next to it instead.

Take an entry with `align = "right"` and a first part with `align = "center"`. The new test expects `Align::Center` for that part, and a parser that ignored the written default would give `Align::Right` and fail. For `style = "plain"`, the present style case only feeds in `1` and expects "style must be auto, plain or boxed". Under the new lines the word has to parse without an error, and a part that writes it under a `boxed` entry has to hold `BoxStyle::Plain`. `shadow = true` works the same way: it means `ShadowSpec::found()`, which is also the default, so the entry sets `[1, 1]` first.

The second part pins down the opposite direction. It writes only `style` and `backdrop`, so it must still have the entry's `Display` font, `Right` alignment, `Cell` layout, missing outline and offset shadow. That also catches a first part whose values leak into the next one. The entry needs a `region`, since a part without any region is probably refused, and each inline table in the `parts` array has to stay on one TOML line because line breaks inside an inline table are not valid in TOML 1.0. No parser code has to change, as the expectations follow from the words in the messages and the enumerators of the same names.

@@ -114,6 +114,10 @@
         {kMeta + "[tbl.1]\ntext = \"a\"\nstyle = 1\n", "tbl.1: style must be auto, plain or boxed"},
         {kMeta + "[tbl.1]\ntext = \"a\"\nbackdrop = \"none\"\n", "tbl.1: backdrop must be art, solid or grid"},
         {kMeta + "[tbl.1]\ntext = \"a\"\nlayout = \"grid\"\n", "tbl.1: layout must be ink or cell"},
+        // the default words may be written out, and plain and solid are accepted too
+        {kMeta + "[tbl.1]\ntext = \"a\"\nfont = \"body\"\nalign = \"center\"\nstyle = \"auto\"\nbackdrop = \"art\"\n"
+                 "layout = \"ink\"\n", ""},
+        {kMeta + "[tbl.1]\ntext = \"a\"\nstyle = \"plain\"\nbackdrop = \"solid\"\n", ""},
         {kMeta + "[tbl.1]\ntext = \"a\"\nvertical = 1\n", "tbl.1: vertical must be a boolean"},
         {kMeta + "[tbl.1]\ntext = \"a\"\noutline = \"no\"\n", "tbl.1: outline must be a boolean"},
         {kMeta + "[tbl.1]\ntext = \"a\"\ngradient = 0\n", "tbl.1: gradient must be a boolean"},
@@ -399,6 +403,37 @@
     EXPECT_EQ(parts[1].line_height, 2.0f);
 }
 
+// A part can go back to a default that its entry has changed. The entry moves seven settings away
+// from their defaults and the first part writes each default out again, so a default word that is
+// accepted but not stored shows up as the entry's value.
+TEST(CatalogueGrammar, PartsCanReturnToDefaults) {
+    const auto c = parse_catalogue(kMeta +
+                                   "[tbl.1]\nregion = [0, 0, 4, 4]\nfont = \"display\"\nalign = \"right\"\n"
+                                   "style = \"boxed\"\nbackdrop = \"grid\"\nlayout = \"cell\"\noutline = false\n"
+                                   "shadow = [1, 1]\n"
+                                   "parts = [{text = \"a\", font = \"body\", align = \"center\", style = \"auto\", "
+                                   "backdrop = \"art\", layout = \"ink\", outline = true, shadow = true}, "
+                                   "{text = \"b\", style = \"plain\", backdrop = \"solid\"}]\n");
+    ASSERT_TRUE(c) << c.error().short_form();
+    const auto& parts = c->entries.at(0).parts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].font, FontChoice::Body);
+    EXPECT_EQ(parts[0].align, Align::Center);
+    EXPECT_EQ(parts[0].style, lettering::BoxStyle::Auto);
+    EXPECT_EQ(parts[0].backdrop, lettering::Backdrop::Art);
+    EXPECT_EQ(parts[0].layout, lettering::PartLayout::Ink);
+    EXPECT_TRUE(parts[0].outline);
+    EXPECT_EQ(parts[0].shadow, ShadowSpec::found());
+    // The second part replaces two settings and keeps the entry's value for the other five.
+    EXPECT_EQ(parts[1].style, lettering::BoxStyle::Plain);
+    EXPECT_EQ(parts[1].backdrop, lettering::Backdrop::Solid);
+    EXPECT_EQ(parts[1].font, FontChoice::Display);
+    EXPECT_EQ(parts[1].align, Align::Right);
+    EXPECT_EQ(parts[1].layout, lettering::PartLayout::Cell);
+    EXPECT_FALSE(parts[1].outline);
+    EXPECT_EQ(parts[1].shadow, ShadowSpec::offset(1, 1));
+}
+
 // Sets the fields of a part in one document and reads each one back, so a key that is stored in
 // the wrong field shows up. The three rectangles use twelve different numbers for that reason: two
 // rectangles swapped, or two coordinates swapped within one, would not compare equal.
